The sample table tests say little about durations. The table-driven cases compare a duration only when the next listed sample has the next number, so a track's last sample and a sample followed by a left-out one go unchecked there. In the two-track test, one audio sample is the only one whose duration is looked at. A wrong duration in those positions could pass unnoticed. Please extend the tests so that they cover a lone sample, a last sample with a delta of its own, samples around a gap, and both tracks of the two-track movie.

The table-driven test derives its duration check from the decoding times. For each index `i` with a successor it compares `t.samples[i].duration` with `t.samples[i + 1].dts - t.samples[i].dts`, but only if the successor's number is exactly one higher. This needs no expected values in the cases, but it can only judge a sample whose direct neighbour is also listed.

Two positions fall outside it. The loop stops at `i + 1 < t.samples.size()`, so the last sample is never compared, and a track with a single sample gets no comparison at all. The `if` has no other branch, so a sample whose successor was left out of the list is skipped silently. If the expansion stored 0 as the duration of every final sample, this loop would still pass.

The two-track test narrows the hole a little, because it expects 1024 for `audio.samples[1].duration`, and that is the last audio sample. It says nothing about the first audio sample or about the three video samples. That single expectation is still useful evidence: the final sample takes the same 1024 that separates the two audio decoding times. The program therefore probably reads the duration from the sample's own `stts` delta instead of subtracting neighbouring times, and that is the behaviour I want to pin down.

The most direct approach is to write the expected durations out as plain numbers and compare the whole list. I considered putting the duration into the strings that `Shown` produces, but then every expected string in the existing cases would change for the sake of a few new facts. A separate field in the existing case table has a similar cost, since each case would need a value although the step comparison already covers most of its samples. A small helper, `Durations`, that returns the durations of the listed samples leaves the present expectations alone and can be used wherever exact values matter.

In the existing loop I keep the equality for consecutive numbers and add a branch for a gap. When samples between two listed ones are missing, the step in decoding time also spans their durations, so the earlier sample's duration has to be strictly smaller than the step. This holds when the missing samples have nonzero deltas. The case with a chunk past the end of the file should meet that condition, though I still have to check the deltas of the table cases. The comment above the loop claims equality throughout, so it has to mention the gap as well.

The exact values go into a new test with three cases. A single sample with a delta of 640 must last 640, although no later decoding time exists to infer it from. Runs of two samples at 100 and one at 50 must give 100, 100 and 50, with decoding times 0, 100 and 200. The final 50 is the interesting value, because an expansion that repeated the previous duration would give 100 there. The existing loop would accept that mistake, since it compares only the first two samples of such a track.

The third case has one sample per chunk and deltas of 10, 20 and 30, with the second chunk at 0x7FFFFFF0, far past the end of the small file. Samples 1 and 3 remain, with decoding times 0 and 30. The old condition skips sample 1 because the next number is 3, and it never reaches sample 3. The new test expects durations 10 and 30, so it would catch both a duration stretched to 30 over the gap and a final duration taken from the wrong run. Comparing the sample strings as well shows that the left-out sample still takes up its 20 units of time.

In the two-track test the single audio comparison becomes a comparison of both whole lists: 3600 three times for video and 1024 twice for audio. The old expectation is contained in the second list, so nothing is lost, and a mix-up between the two tracks' timing tables would show in the durations too. The fixtures, the builders and the program itself stay as they are.

@@ -129,6 +129,13 @@
     for (const Sample& s : t.samples)
         out.push_back("#" + std::to_string(s.number) + " " + std::to_string(s.dts) + " " + std::to_string(s.size) +
                       " +" + std::to_string(s.offset - kData) + (s.key ? " K" : " -"));
+    return out;
+}
+
+// The duration of each listed sample, which Shown leaves out.
+std::vector<std::uint32_t> Durations(const SampleTrack& t) {
+    std::vector<std::uint32_t> out;
+    for (const Sample& s : t.samples) out.push_back(s.duration);
     return out;
 }
 
@@ -209,10 +216,12 @@
         EXPECT_EQ(t.timescale, 1000u);
         EXPECT_EQ(t.kind, Fourcc("vide"));
         EXPECT_EQ(t.codec, Fourcc("avc1"));
-        // Each duration is the step to the next decoding time.
+        // Each duration is the step to the next decoding time, or less where samples in between are left out.
         for (std::size_t i = 0; i + 1 < t.samples.size(); ++i)
             if (t.samples[i + 1].number == t.samples[i].number + 1) {
                 EXPECT_EQ(t.samples[i].duration, t.samples[i + 1].dts - t.samples[i].dts);
+            } else {
+                EXPECT_LT(t.samples[i].duration, t.samples[i + 1].dts - t.samples[i].dts);
             }
     }
 }
@@ -234,7 +243,8 @@
     EXPECT_EQ(Shown(video), (std::vector<std::string>{"#1 0 100 +0 K", "#2 3600 200 +100 -", "#3 7200 300 +300 -"}));
     EXPECT_EQ(Shown(audio), (std::vector<std::string>{"#1 0 7 +600 K", "#2 1024 9 +607 K"}));
     EXPECT_EQ(audio.kind, Fourcc("soun"));
-    EXPECT_EQ(audio.samples[1].duration, 1024u);
+    EXPECT_EQ(Durations(video), (std::vector<std::uint32_t>{3600, 3600, 3600}));
+    EXPECT_EQ(Durations(audio), (std::vector<std::uint32_t>{1024, 1024}));
 
     // A double-click selects the track's own stsz and the sample's line in it.
     const std::int64_t line = ClickSampleSource(l->doc, audio, audio.samples[1]);
@@ -249,6 +259,39 @@
     // Both stsz descriptions share one layout, so video sample 3 lies one line below audio sample
     // 2.
     EXPECT_EQ(ClickSampleSource(l->doc, video, video.samples[2]), line + 1);
+}
+
+// A sample lasts as long as its own stts delta says, also where no next sample shows the step.
+TEST(IsoSamples, DurationsFollowSttsWithoutANextSample) {
+    struct Case {
+        const char* name;
+        Tables tables;
+        std::vector<std::string> samples;
+        std::vector<std::uint32_t> durations;
+    };
+    const std::vector<Case> cases = {
+        {"a single sample",
+         {Stsz(0, 1, {10}), {}, Stts({{1, 640}}), Stsc({{1, 1}}), Stco({kData}), {}, {}},
+         {"#1 0 10 +0 K"},
+         {640}},
+        {"the last sample has a run of its own",
+         {Stsz(0, 3, {10, 20, 30}), {}, Stts({{2, 100}, {1, 50}}), Stsc({{1, 3}}), Stco({kData}), {}, {}},
+         {"#1 0 10 +0 K", "#2 100 20 +10 K", "#3 200 30 +30 K"},
+         {100, 100, 50}},
+        {"the sample in between lies past the end of the file",
+         {Stsz(0, 3, {8, 8, 8}), {}, Stts({{1, 10}, {1, 20}, {1, 30}}), Stsc({{1, 1}}),
+          Stco({kData, 0x7FFFFFF0, kData + 16}), {}, {}},
+         {"#1 0 8 +0 K", "#3 30 8 +16 K"},
+         {10, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto l = List(Movie({Trak(1, 1000, "vide", "avc1", c.tables)}));
+        ASSERT_TRUE(l->list);
+        ASSERT_EQ(l->list->tracks.size(), 1u);
+        EXPECT_EQ(Shown(l->list->tracks[0]), c.samples);
+        EXPECT_EQ(Durations(l->list->tracks[0]), c.durations);
+    }
 }
 
 TEST(IsoSamples, ASampleCutShortByTheEndOfTheFileIsKept) {
